The Win32 link check probes each port once and makes a single disconnect and reopen of the unit's port. A port that is not released cleanly, or a reader thread that sometimes fails to end, can slip through one pass, and repeating the whole program always starts from a fresh process. Let whoever runs it give an optional third argument, ROUNDS, from 1 to 1000, that repeats the probes and the disconnect and reopen. Later rounds should be identifiable in the output and should stop after a failure. Runs with two arguments must behave as today.

The program takes exactly two arguments today: `main` tests `argc != 3` and prints the usage text for anything else. After that it calls `checkProbes` once and `checkLink` once. Inside `checkLink`, the part that disconnects, waits for the reader to end and opens the port again is straight-line code, so it happens once per run.

That single pass is thin for what it is meant to prove. `Disconnect` does not wait for the reader, closing the port is what ends the reader's wait, and the reader then finishes by itself. This is a hand-over between two threads and a driver, and such a hand-over can work nine times and fail the tenth. One disconnect and one reopen say little about it.

Running the program in a shell loop is the obvious workaround, but it tests something else. Every run is a new process with a new `SerialLink`, so handles or readers left behind by one cycle are gone before the next begins. Repetition has to happen inside one process, and for the reopen it has to happen on the same link object.

I therefore add an optional third argument, ROUNDS. It counts how often the probes run and how often the open link is disconnected and opened again. It is positional because the two COM numbers are positional too, and one number does not justify option parsing. When it is left out, the value is 1, so an existing call with two arguments keeps working.

The two halves need different loops. For the probes, I repeat the whole of `checkProbes` from `main`. Each call builds its own `Fixture`, and that holds its own `DeviceState`. This matters for the check that a probe stored version 1203 for banks 1 and 2: with a shared fixture, the values from round 1 would still be there in round 2, and the check would pass even if the second probe stored nothing.

For the link, the loop belongs inside `checkLink`, around the disconnect and reopen only. The same `f.link` then goes through every cycle, which is the point of the repetition. The greeting check compares `f.ui.polling` with 2 at present, because one greeting came from the first open and one from the second. In a loop the expected value is `round + 1`, which is 2 in round 1 and 4 in round 3.

One thing changes once a reopened link is disconnected again. The present code stops as soon as the second greeting is heard, so nothing follows it except the end of the function. In round 2 the disconnect would come right after that greeting, while the unit is probably still sending its version answers. Some of those bytes could then meet the next greeting on the line and spoil it, and the failure would say nothing about the port.

So from round 2 on I first wait until the reopened link has raised two more view updates. I remember the size of `f.ui.kinds` just before `OpenLink` and wait for that size plus 2. The old reader has been joined by then in a passing round, so no late report of the previous link can be counted. This wait is a check of its own, since a reopened link that brings no answers is a real fault. It depends on the information request going out once per link, which the link's interface promises.

Failures need a rule, because each wait may last the full bound before it gives up. With a large ROUNDS and a dead port, the program would otherwise spend that time again in every round. A helper, `anotherRound`, allows round 1 always and any later round only while `results.failed` is 0. Round 1 must be unconditional, because today the reopen is checked even when an earlier check has failed.

The output has to show which round a line belongs to. `roundMark` returns an empty string for round 1 and text such as " (round 2)" afterwards, and it goes at the end of the check name. With two arguments the check names are therefore the same as before, which is useful if a script compares them. The program still prints only check lines and the final count, and an early stop shows as a nonzero failed count.

Two example calls show the difference. With the arguments `5 6 3`, `argc` is 4, so the present program prints its usage and returns 2. The new one runs the probes three times and then goes through the disconnect and reopen loop three times. That loop makes four checks in round 1 and five in each of rounds 2 and 3, so 14 in all if nothing fails. With `5 6`, it makes the same four checks there as now.

The third argument deserves stricter reading than `std::atoi` gives, since `atoi` turns `3x` into 3 and has no defined result for a number that is too large. `parseRounds` uses `std::strtol` with an end pointer and accepts only 1 to 1000. The values `0`, `-2`, `3x`, an empty argument and a number with twenty digits are all refused with a message and the return value 2, as for other wrong arguments. I leave the reading of the COM numbers alone, because it is not part of this need.

The upper limit of 1000 is a judgement and not a technical bound. It is far more than a race hunt normally needs, and it catches a slip such as a round count typed with extra digits. The header comment states the range, the default and the stopping rule, because that comment is where the command line is documented.

This is itself a test program, so the things to pin down are how it behaves when called. A call with two arguments should give the same check names and count as before. A call with 2 as the third argument should show the round 2 lines for both halves and end with no failure. A run with a port that does not answer should stop repeating after its first failing round, while the link part still gets its one pass.

@@ -2,7 +2,13 @@
 // on the Win32 serial back end, cross-built with MinGW-w64 and run under
 // Wine by scripts/test-win32:
 //
-//   link_win32_check.exe UNIT_COM OTHER_COM
+//   link_win32_check.exe UNIT_COM OTHER_COM [ROUNDS]
+//
+// ROUNDS (1 to 1000; 1 when left out) is how often the probes run and how
+// often the open link is disconnected and opened again, to catch a port or
+// a reader that is only sometimes left behind. The names of the checks carry
+// the round from the second on; a further round starts only while no check
+// has failed.
 //
 // UNIT_COM is mapped to the simulated unit (two banks, versions 1203),
 // OTHER_COM to a port where something answers that is not the unit (the
@@ -43,6 +49,25 @@
 
 std::string comDevice(int n) { return "\\\\.\\COM" + std::to_string(n); }
 
+constexpr int kMaxRounds = 1000;
+
+// Reads the ROUNDS argument: false, with `rounds` untouched, unless the
+// whole text is a number from 1 to kMaxRounds.
+bool parseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return false;
+    rounds = static_cast<int>(n);
+    return true;
+}
+
+// The first round always runs; a later one only while nothing has failed,
+// so that a dead port does not cost its time-outs in every round.
+bool anotherRound(int round, int rounds) { return round <= rounds && (round == 1 || results.failed == 0); }
+
+// What the check names of a round end with: nothing in the first.
+std::string roundMark(int round) { return round == 1 ? "" : " (round " + std::to_string(round) + ")"; }
+
 struct Fixture {
     DeviceState state;
     TimerTables tables;
@@ -65,7 +90,10 @@
     bool drainUntil(const std::function<bool()>& pred) { return dispatcher.drainUntil(pred, kBoundMs); }
 };
 
-void checkProbes(int unitCom, int otherCom) {
+// One round of probes. Every round has a fixture of its own, so the versions
+// checked at the end are the ones this round's probe stored.
+void checkProbes(int unitCom, int otherCom, int round) {
+    const std::string mark = roundMark(round);
     Fixture f({"", comDevice(unitCom), comDevice(otherCom), comDevice(200)});
     struct Row {
         const char* meaning;
@@ -81,20 +109,20 @@
     for (const Row& r : rows) {
         ListReport report;
         const int got = f.link.ProbePort(r.index, report);
-        results.check(got == r.want, std::string("probe, ") + r.meaning + ": result",
+        results.check(got == r.want, std::string("probe, ") + r.meaning + ": result" + mark,
                       "got " + std::to_string(got) + ", want " + std::to_string(r.want));
-        results.check(report.lines == r.lines, std::string("probe, ") + r.meaning + ": report lines",
+        results.check(report.lines == r.lines, std::string("probe, ") + r.meaning + ": report lines" + mark,
                       joined(report.lines));
-        results.check(!f.link.isOpen(), std::string("probe, ") + r.meaning + ": leaves no link open");
+        results.check(!f.link.isOpen(), std::string("probe, ") + r.meaning + ": leaves no link open" + mark);
     }
     for (int bank : {1, 2}) {
         const std::string version(f.state.bankSnapshot(bank).versionText());
-        results.check(version == "1203", "probe stored the version of bank " + std::to_string(bank),
+        results.check(version == "1203", "probe stored the version of bank " + std::to_string(bank) + mark,
                       "got \"" + version + "\"");
     }
 }
 
-void checkLink(int unitCom) {
+void checkLink(int unitCom, int rounds) {
     Fixture f({"", comDevice(unitCom)});
     f.link.OpenLink(1);
     results.check(f.link.isOpen(), "link open");
@@ -113,20 +141,32 @@
     for (std::size_t i = before; i < f.ui.kinds.size(); ++i) sawBankCount = sawBankCount || f.ui.kinds[i] == ukBankCount;
     results.check(sawBankCount, "a poll's answer raises a bank-count view update");
 
-    // Disconnect never waits for the reader; closing the port ends its wait
-    // and it finishes by itself.
-    f.link.Disconnect();
-    results.check(!f.link.isOpen(), "disconnected");
-    results.check(f.drainUntil([&] {
-                      f.link.reapReaders();
-                      return f.link.readerCount() == 0;
-                  }),
-                  "the reader ends after the disconnect");
+    // The same link goes through every round.
+    std::size_t seen = 0;  // view updates before the latest reopening
+    for (int round = 1; anotherRound(round, rounds); ++round) {
+        const std::string mark = roundMark(round);
+        // The reopened link's version answers come in first, so that none of
+        // them is still on the line when the next greeting goes out.
+        if (round > 1)
+            results.check(f.drainUntil([&] { return f.ui.kinds.size() >= seen + 2; }),
+                          "version answers reach the window again" + mark);
 
-    // And the port opens again.
-    f.link.OpenLink(1);
-    results.check(f.link.isOpen(), "link open again");
-    results.check(f.drainUntil([&] { return f.ui.polling == 2; }), "greeting answered again");
+        // Disconnect never waits for the reader; closing the port ends its
+        // wait and it finishes by itself.
+        f.link.Disconnect();
+        results.check(!f.link.isOpen(), "disconnected" + mark);
+        results.check(f.drainUntil([&] {
+                          f.link.reapReaders();
+                          return f.link.readerCount() == 0;
+                      }),
+                      "the reader ends after the disconnect" + mark);
+
+        // And the port opens again: one more greeting than rounds so far.
+        seen = f.ui.kinds.size();
+        f.link.OpenLink(1);
+        results.check(f.link.isOpen(), "link open again" + mark);
+        results.check(f.drainUntil([&] { return f.ui.polling == round + 1; }), "greeting answered again" + mark);
+    }
 }
 
 }  // namespace
@@ -134,8 +174,13 @@
 
 int main(int argc, char** argv) {
     using namespace velmora;
-    if (argc != 3) {
-        std::printf("usage: link_win32_check UNIT_COM OTHER_COM\n");
+    if (argc != 3 && argc != 4) {
+        std::printf("usage: link_win32_check UNIT_COM OTHER_COM [ROUNDS]\n");
+        return 2;
+    }
+    int rounds = 1;
+    if (argc == 4 && !parseRounds(argv[3], rounds)) {
+        std::printf("ROUNDS must be a whole number from 1 to %d\n", kMaxRounds);
         return 2;
     }
     const int unitCom = std::atoi(argv[1]);
@@ -145,7 +190,7 @@
         std::printf("need two different COM numbers above 1\n");
         return 2;
     }
-    checkProbes(unitCom, otherCom);
-    checkLink(unitCom);
+    for (int round = 1; anotherRound(round, rounds); ++round) checkProbes(unitCom, otherCom, round);
+    checkLink(unitCom, rounds);
     results.finish();
 }
